The audio device tests repeat the same setup whenever they open an output. Each of the two tests that open one directly declares its own frame counter, format and error buffer, and the six-argument open call is written out three times, differing only in the driver name. This buries the values each case is about, and a change to the open call would have to be made in three places. State that setup once, so that the tests show only the driver, the requested format and their expectations. Every existing check must stay, with the same expected values and messages.

Two tests call PlatformAudio::open directly, and both begin by declaring the same three locals: an atomic frames counter, a PlatformAudio::Format and a 256-character error buffer. All of them exist to be passed to open and, in the first test, to be checked afterwards. The first test makes the call twice and the second makes it once, and each call spells out format, countFrames, &frames, error and sizeof(error) again. The only argument that varies is the driver name, "dummy" or "nosuchdriver", and it is the hardest part to spot in a line that long.

The three locals belong together because open connects them. The counter is the user pointer that countFrames casts back to an atomic, the format is both request and answer, and the error buffer must be passed with its own size. Nothing in the present code expresses that connection, so each call site has to get the pairing right by itself. A mismatched user pointer would even compile, since countFrames receives it as a void pointer.

I want a small struct in the anonymous namespace, CountedOutput, that holds the three values and has an open member taking only the driver name. A free helper function would still need format, frames and error as parameters, because the tests read all three afterwards, so it would shorten very little. A gtest fixture class would also work, but it would turn these TEST cases into TEST_F. A plain local object is enough and keeps the state visible in the test that uses it.

The polling helper waitFor reads nothing but the counter, so it fits as a member too, under the name waitForFrames. Its loop stays exactly as it is: it sleeps 10 ms at a time while the counter is 0 and waited is below 5000. If no buffer is ever filled, that is 500 sleeps, after which it returns false. If the counter already holds 512 on entry, it returns true without sleeping. The member can be const because it only loads the atomic.

In the first test the order of steps matters, and I keep it. The test sets a rate of 22050 and asks for 600 frames, and open writes the accepted format back into the same object. The check for 512 therefore reads output.format.bufferFrames where it used to read format.bufferFrames. The second open goes through the same object, so it passes the accepted format, the same counter and the same buffer, just as the present code does with its locals. It must still be refused with "an output is open already". The comment about the format being written back should now name output.format, because "the struct" would be ambiguous next to the new type.

In the second test, opening "nosuchdriver" with a default format must return false and leave some text in the buffer. Through the new object the call receives the same arguments: a default PlatformAudio::Format, a counter at 0 and an empty error text. The comparison with "" and the isOpen check after it therefore mean what they mean now. The failure message of the first open still works, because output.error is a character array that streams like the local one.

Lifetime needs some care. The audio thread writes through the address of frames, so the object has to outlive the open output, which is equally true of the present local counter. I considered closing the output in a destructor but decided against it. Closing is one of the steps the first test exercises, and an automatic close would add behaviour that a cleanup like this should not bring in. The comment on the struct says that closing stays with the test. Because it contains an atomic, the struct cannot be copied, which rules out an accidental second counter.

No new case is needed, since the existing checks already cover everything the struct does: a successful open, the values written back, the frames arriving, the refused second open and the missing driver. If open passed the wrong counter, waitForFrames would time out and fail. If it passed the wrong buffer, the comparison with "an output is open already" would fail. Both tests should pass unchanged in meaning, with the same expected values and texts.

@@ -30,34 +30,46 @@
    static_cast<std::atomic<U32>*>(user)->fetch_add(frames);
 }
 
-// Polls every 10 ms and returns at the first filled buffer; after about 5 seconds without one it
-// gives up, so a dead driver fails the test instead of hanging it.
-bool waitFor(const std::atomic<U32>& frames)
+// An output filled by countFrames, with everything open needs and reports. Opening again reuses the
+// same counter, format and error text. Closing stays with the test, which must do it before this goes.
+struct CountedOutput
 {
-   for (U32 waited = 0; waited < 5000 && frames.load() == 0; waited += 10)
-      Platform::sleep(10);
-   return frames.load() > 0;
-}
+   std::atomic<U32> frames{0};
+   PlatformAudio::Format format;
+   char error[256] = "";
+
+   bool open(const char* driver)
+   {
+      return PlatformAudio::open(driver, format, countFrames, &frames, error, sizeof(error));
+   }
+
+   // Polls every 10 ms and returns at the first filled buffer; after about 5 seconds without one it
+   // gives up, so a dead driver fails the test instead of hanging it.
+   bool waitForFrames() const
+   {
+      for (U32 waited = 0; waited < 5000 && frames.load() == 0; waited += 10)
+         Platform::sleep(10);
+      return frames.load() > 0;
+   }
+};
 } // namespace
 
 TEST(AudioDevice, TheDriverPullsSamplesOnItsOwnThreadUntilClosed)
 {
    useDummyDriver();
-   std::atomic<U32> frames{0};
-   PlatformAudio::Format format;
-   format.rate = 22050;
-   // Deliberately no power of two: open writes the format it really got back into the struct, here
+   CountedOutput output;
+   output.format.rate = 22050;
+   // Deliberately no power of two: open writes the format it really got back into output.format, here
    // 512 for the 600 asked.
-   format.bufferFrames = 600;
-   char error[256] = "";
-   ASSERT_TRUE(PlatformAudio::open("dummy", format, countFrames, &frames, error, sizeof(error))) << error;
+   output.format.bufferFrames = 600;
+   ASSERT_TRUE(output.open("dummy")) << output.error;
    EXPECT_TRUE(PlatformAudio::isOpen());
-   EXPECT_EQ(format.rate, 22050u);
-   EXPECT_EQ(format.bufferFrames, 512u) << "a power of two";
-   EXPECT_TRUE(waitFor(frames));
+   EXPECT_EQ(output.format.rate, 22050u);
+   EXPECT_EQ(output.format.bufferFrames, 512u) << "a power of two";
+   EXPECT_TRUE(output.waitForFrames());
    // The refused second open must leave the first one running; it is closed only further down.
-   EXPECT_FALSE(PlatformAudio::open("dummy", format, countFrames, &frames, error, sizeof(error)));
-   EXPECT_STREQ(error, "an output is open already");
+   EXPECT_FALSE(output.open("dummy"));
+   EXPECT_STREQ(output.error, "an output is open already");
    // Taken while the audio thread is filling buffers: the pair has to return without a deadlock.
    PlatformAudio::lock();
    PlatformAudio::unlock();
@@ -69,11 +81,9 @@
 
 TEST(AudioDevice, ADriverThatIsNotThereFails)
 {
-   std::atomic<U32> frames{0};
-   PlatformAudio::Format format;
-   char error[256] = "";
-   EXPECT_FALSE(PlatformAudio::open("nosuchdriver", format, countFrames, &frames, error, sizeof(error)));
-   EXPECT_STRNE(error, "");
+   CountedOutput output;
+   EXPECT_FALSE(output.open("nosuchdriver"));
+   EXPECT_STRNE(output.error, "");
    EXPECT_FALSE(PlatformAudio::isOpen());
 }
 
